The tests for command arguments compare the text of a refusal, but for entries built in the test they do not show that the handler stayed out of the call. A handler that ran before the refusal was answered would go unnoticed. Extend the coverage so that a refused call is shown to leave the handler untouched, for handlers that also take the app, the state or the call itself. Also pin down which failing argument answers when several are wrong, and whether a missing state or a bad argument is reported first for sync and inline commands.

The local `dispatch` helper runs a `CommandSpec` built in the test and returns its `Answer`. The handler behind it, `record_move`, writes its two values to the global `g_moved`. The test on reordered keys reads that global after a successful call, but after a refused call it compares only the error text. The global already tells whether the handler ran, and the refusal checks make no use of it.

This leaves a real gap. If the runner called the handler and then answered with the refusal anyway, every refusal check in that test would still pass. For a command that changes the queue or the library, running on a refused argument is the worst outcome, so it deserves a direct check.

A concrete trace shows why the check cannot simply be appended. The loop sends `{"to":5,"from":1}` to both entries and leaves `g_moved` at `1->5`. The next call sends `{}` to the forward entry and gets `command test_move missing required key from`. At that point `g_moved` still holds `1->5`, left over from the loop, so it says nothing about the refused call.

I therefore move the clearing into `dispatch`. Every call starts with an empty global, and whatever it holds afterwards comes from that call alone. With the same `{}` payload the error text is unchanged, and the global is now an empty string, which can be asserted. The explicit `clear()` in the loop and its comment then have no purpose and go away, while the protection they gave the second entry remains.

Since the global will serve a third record as well, the name `g_moved` becomes too narrow. I rename it to `g_handled` and describe it as what the handler of the last dispatch took, empty when no handler was reached. A separate boolean or counter would also work, but it would be a second piece of state to reset, and the string already carries the same information.

`dispatch` also has to accept more than JSON text. A bytes payload cannot be written as text, and a handler that takes `AppState&` needs an `AppHandle` with a registered state. I make the main version take a `Payload` and an optional handle, and keep a version for text that parses and forwards. With the default handle, `inv.app` is an empty `AppHandle`, which is what a fresh `Invocation` holds today, so existing calls behave as before.

The runner accepts its parameters in any order: the state, the app handle, the record, and a `Call<T>&` for a handler that answers by itself. `record_move` covers only the record alone. I add three small handlers that take `ForwardArgs` together with one of the other parameters and pass it on to `record_move`. The record stands first in one of them and last in the other two, so its position is varied too.

The handler that keeps its call is the most interesting of these, because the runner moves the invocation into the `Call` before the handler starts. A refusal has to be answered before that move. The test handler answers at once, inside the dispatch, because `dispatch` returns its local `Answer` without waiting. An answer from another thread would break that rule, so I do not attempt one here.

The shape test needs a registered state, so it uses the `CommandArgs` fixture and its `app_`. For each shape it sends the complete payload and expects `1->5`, then sends `{"from":1}` and expects `command test_move missing required key to` with an empty global. The successful call comes first on purpose: it proves that the handler can be reached, so the empty global afterwards means something.

The order between state and arguments depends on the command's kind. The runner looks up the state before the arguments for an inline command and after them for the others. With a handle that has no state, a sync entry given `{}` must name the missing key `from`, while an inline entry given `{}` must complain about the state. I do not know the wording of the missing-state answer for certain, so I do not spell it out. The test takes it from a sync call with complete arguments and expects the inline entry to give the same body for both payloads.

The rule that the first failing read answers is only lightly covered for values of different types. I add a record with a `u32`, an `i64`, a string and an optional boolean, and start from a payload in which all four are wrong. Correcting one value at a time must move the answer to the next key. For example, `{"limit":-1,"id":"x","path":3,"next":1}` answers for `limit`, and the same payload with `limit` set to 2 answers for `id`.

Missing keys belong to the same sequence. With `{"id":"x"}` the answer is that `limit` is missing, although a wrong `id` is present, because `limit` is read first. A reader that checked all present values before looking for missing ones would fail here. The expected texts follow the formats that the existing table already pins for these types, so I avoid wrong values for the `Index` arguments, whose type name in the text I would have to guess.

For a real command I add two cases to the refusal table with `play_local_path`, whose record lists `path` before `next`. The payload `{"next":1}` must report the missing `path`, and `{"path":3,"next":1}` must report the integer in `path`. They fit under the comment about the first failing read, next to the `track_rename` cases. The reordered records also get a bytes payload each, which must name `from` for one and `to` for the other.

Nothing in the program itself changes, and no existing expectation is loosened. `Call` and `std::optional` are now used directly in this code, so their headers are included directly. The opening comment also gains a sentence saying that entries built in the test show whether their handler ran.

@@ -5,16 +5,19 @@
  * dispatch of entries built in the test. Direct reads of real commands first confirm that the
  * table's entry of that name runs the given handler, so the record under test is the one the
  * command reads. Refusals are compared word for word, accepted values through the record's typed
- * members.
+ * members. Entries built in the test also show whether their handler ran, as no refused call may
+ * reach it.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <string>
 
 #include "app/command_table.hpp"
 #include "command_fixture.hpp"
 #include "commands/arg_reading.hpp"
+#include "commands/call.hpp"
 #include "commands/command_runner.hpp"
 #include "commands/dispatcher.hpp"
 #include "cv/base/json.hpp"
@@ -141,6 +144,10 @@
        R"(invalid args `trackId` for command `track_rename`: invalid type: string "x", expected i64)"},
       {"track_rename", R"({"trackId":1,"mode":"file"})",
        "command track_rename missing required key newName"},
+      {"play_local_path", R"({"next":1})", "command play_local_path missing required key path"},
+      {"play_local_path", R"({"path":3,"next":1})",
+       "invalid args `path` for command `play_local_path`: invalid type: integer `3`, expected a "
+       "string"},
       {"tag_editor_save", R"({"trackId":1})",
        "command tag_editor_save missing required key fields"},
   };
@@ -268,43 +275,161 @@
 CV_COMMAND_ARGS(ForwardArgs, CV_TEST_FORWARD_ARGS)
 CV_COMMAND_ARGS(ReversedArgs, CV_TEST_REVERSED_ARGS)
 
-std::string g_moved;
+// What the handler of the last dispatch took; empty when that call reached no handler.
+std::string g_handled;
 // Takes its values by member name and writes them to a global the test reads afterwards. One
 // template serves both records because they share the member names `from` and `to`.
 template <class Record>
 cv::Status record_move(Record args) {
-  g_moved = std::to_string(args.from) + "->" + std::to_string(args.to);
+  g_handled = std::to_string(args.from) + "->" + std::to_string(args.to);
   return {};
+}
+
+// Handlers that take something else beside the record, before or after it.
+cv::Status move_with_app(const AppHandle&, ForwardArgs args) {
+  return record_move(args);
+}
+cv::Status move_with_state(ForwardArgs args, AppState&) {
+  return record_move(args);
+}
+// Answers at once, so that it can be run by the dispatch below.
+void move_keeping_call(Call<void>& call, ForwardArgs args) {
+  call.answer(record_move(args));
 }
 
 // Runs an entry that need not be in the command table. The answer is written into a local and
 // returned without waiting, so the entry must be one that answers before the dispatch returns, as
-// the synchronous ones here do.
-command_fixture::Answer dispatch(const CommandSpec& entry, std::string_view json_text) {
+// the ones here do.
+command_fixture::Answer dispatch(const CommandSpec& entry, Payload payload,
+                                 const AppHandle& app = {}) {
+  // Without this a call could pass on the text left behind by an earlier one.
+  g_handled.clear();
   command_fixture::Answer answer;
   Invocation inv;
   inv.name = std::string(entry.name);
-  inv.payload = payload_of(json_text);
+  inv.payload = std::move(payload);
+  inv.app = app;
   inv.reply = Reply(std::make_unique<command_fixture::AnswerSink>(answer));
   EXPECT_TRUE(dispatch_command(entry, inv));
   return answer;
+}
+command_fixture::Answer dispatch(const CommandSpec& entry, std::string_view json_text,
+                                 const AppHandle& app = {}) {
+  return dispatch(entry, payload_of(json_text), app);
 }
 
 TEST(CommandArgRecords, ReorderedKeysKeepTheirValues) {
   const CommandSpec forward = command<&record_move<ForwardArgs>>("test_move", CommandKind::Sync);
   const CommandSpec reversed = command<&record_move<ReversedArgs>>("test_move", CommandKind::Sync);
   for (const CommandSpec* entry : {&forward, &reversed}) {
-    // Without this the second entry could pass on the text left behind by the first.
-    g_moved.clear();
     auto answer = dispatch(*entry, R"({"to":5,"from":1})");
     EXPECT_TRUE(answer.ok) << answer.body;
-    EXPECT_EQ(g_moved, "1->5");
+    EXPECT_EQ(g_handled, "1->5");
   }
   // The record's order still decides which failing read answers.
   EXPECT_EQ(dispatch(forward, "{}").error(), "command test_move missing required key from");
+  EXPECT_EQ(g_handled, "");
   // With both keys missing, the first one listed is named: `from` for the forward record, `to` for
   // the reversed one.
   EXPECT_EQ(dispatch(reversed, "{}").error(), "command test_move missing required key to");
+  EXPECT_EQ(g_handled, "");
+  // A bytes payload is refused at the first key listed as well.
+  EXPECT_EQ(dispatch(forward, Payload::from_bytes("x")).error(),
+            "command test_move expected a value for key from but the IPC call used a bytes payload");
+  EXPECT_EQ(g_handled, "");
+  EXPECT_EQ(dispatch(reversed, Payload::from_bytes("x")).error(),
+            "command test_move expected a value for key to but the IPC call used a bytes payload");
+  EXPECT_EQ(g_handled, "");
+}
+
+#define CV_TEST_MIXED_ARGS(X)      \
+  X(limit, std::uint32_t, "limit") \
+  X(id, std::int64_t, "id")        \
+  X(path, std::string, "path")     \
+  X(next, std::optional<bool>, "next")
+CV_COMMAND_ARGS(MixedArgs, CV_TEST_MIXED_ARGS)
+
+cv::Status record_mixed(MixedArgs args) {
+  g_handled = args.path + ":" + std::to_string(args.limit) + ":" + std::to_string(args.id) +
+              (args.next.value_or(false) ? ":next" : "");
+  return {};
+}
+
+// The first payload is wrong in every value. Each correction moves the answer to the next key of
+// the record, and a missing key takes its turn like a wrong value.
+TEST(CommandArgRecords, FirstFailingReadAnswersAndStopsTheCall) {
+  const CommandSpec entry = command<&record_mixed>("test_mixed", CommandKind::Sync);
+  struct Case {
+    const char* args;
+    const char* error;
+  } cases[] = {
+      {R"({"limit":-1,"id":"x","path":3,"next":1})",
+       "invalid args `limit` for command `test_mixed`: invalid value: integer `-1`, expected u32"},
+      {R"({"limit":2,"id":"x","path":3,"next":1})",
+       R"(invalid args `id` for command `test_mixed`: invalid type: string "x", expected i64)"},
+      {R"({"limit":2,"id":1,"path":3,"next":1})",
+       "invalid args `path` for command `test_mixed`: invalid type: integer `3`, expected a "
+       "string"},
+      {R"({"limit":2,"id":1,"path":"p","next":1})",
+       "invalid args `next` for command `test_mixed`: invalid type: integer `1`, expected a "
+       "boolean"},
+      {R"({"id":"x"})", "command test_mixed missing required key limit"},
+      {R"({"limit":2,"path":3})", "command test_mixed missing required key id"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dispatch(entry, c.args).error(), c.error) << c.args;
+    EXPECT_EQ(g_handled, "") << c.args;
+  }
+  // With nothing left to refuse, the handler gets the values.
+  EXPECT_TRUE(dispatch(entry, R"({"limit":2,"id":1,"path":"p","next":true})").ok);
+  EXPECT_EQ(g_handled, "p:2:1:next");
+}
+
+TEST_F(CommandArgs, RefusedCallReachesNoHandlerOfAnyShape) {
+  const struct {
+    const char* shape;
+    CommandSpec entry;
+  } cases[] = {
+      {"record", command<&record_move<ForwardArgs>>("test_move", CommandKind::Sync)},
+      {"app", command<&move_with_app>("test_move", CommandKind::Sync)},
+      {"state", command<&move_with_state>("test_move", CommandKind::Sync)},
+      {"inline state", command<&move_with_state>("test_move", CommandKind::Inline)},
+      {"call", command<&move_keeping_call>("test_move", CommandKind::Sync)},
+  };
+  for (const auto& c : cases) {
+    // The accepted call comes first: it shows that the handler can be reached at all.
+    auto answer = dispatch(c.entry, R"({"to":5,"from":1})", app_);
+    EXPECT_TRUE(answer.ok) << c.shape << ": " << answer.body;
+    EXPECT_EQ(g_handled, "1->5") << c.shape;
+    EXPECT_EQ(dispatch(c.entry, R"({"from":1})", app_).error(),
+              "command test_move missing required key to")
+        << c.shape;
+    EXPECT_EQ(g_handled, "") << c.shape;
+  }
+}
+
+// An inline command looks its state up before it reads its arguments, a sync one after that.
+TEST_F(CommandArgs, MissingStateAnswersFirstOnlyForInlineCommands) {
+  const AppHandle bare(events_, &runtime_);
+  const char* const complete = R"({"to":5,"from":1})";
+  const CommandSpec sync_entry = command<&move_with_state>("test_move", CommandKind::Sync);
+  const CommandSpec inline_entry = command<&move_with_state>("test_move", CommandKind::Inline);
+
+  EXPECT_EQ(dispatch(sync_entry, "{}", bare).error(),
+            "command test_move missing required key from");
+  EXPECT_EQ(g_handled, "");
+  // With its arguments in order, the sync command can be refused for the state alone.
+  const auto no_state = dispatch(sync_entry, complete, bare);
+  EXPECT_TRUE(no_state.answered);
+  EXPECT_FALSE(no_state.ok);
+  EXPECT_EQ(g_handled, "");
+  // The inline command gives that same answer whether or not its arguments could be read.
+  for (const char* args : {"{}", complete}) {
+    const auto answer = dispatch(inline_entry, args, bare);
+    EXPECT_FALSE(answer.ok) << args;
+    EXPECT_EQ(answer.body, no_state.body) << args;
+    EXPECT_EQ(g_handled, "") << args;
+  }
 }
 
 }  // namespace
